A converter that repeats one message many times in a row crowds everything else out of its converter log entry. The entry keeps only five lines from each end of a longer stream, so those places can all go to the same text while a different message between them is lost. In a stream of more than ten lines, three or more equal lines in a row should take up only one of those places, and the entry should say how many there were. Streams of up to ten lines and the line total in the heading should stay as they are.

AppendStream writes a heading for each output stream and then a shortened view of its lines. When the stream has more than 2 * EndLines lines, the loop writes the first five, then a line with "...", and then jumps to the last five. The choice depends on position alone, so the loop pays no attention to what the lines say.

That is a poor fit for a converter that issues the same warning for each occurrence of a problem. Ten places are all the view has, and a warning repeated five times at each end uses all of them. The entry then shows one fact ten times, and the "..." may hide the one line that explains the failure. The log is most useful exactly when a run went wrong, so this is the case worth improving.

Take a stream with 30 lines "font missing", then "cannot open logo.png", then 30 more lines "font missing". Today the heading says 61 lines, and below it stand five times "font missing", the "..." line, and five times "font missing" again. The line about the logo is gone. With equal neighbours gathered, the same stream has three items: a run of 30, the logo line, and another run of 30. Three is not more than ten, so nothing is left out. The view is "font missing", "(the line above, 30 times in a row)", "cannot open logo.png", "font missing" and the same note again.

Raising EndLines would be the smallest change, but it only moves the threshold. A message repeated 200 times still fills any reasonable number of places, and every ordinary entry would grow in a log whose size is limited. Removing duplicates across the whole stream would save more space, but it would lose the order of events, and order matters when reading what led up to a failure. Gathering only neighbours keeps the order and loses nothing, because the text and the count together describe the run completely.

I put the grouping into its own function, RunsOf, which turns the lines into a list of LineRun values. The existing loop can then work over runs instead of lines with the same condition and the same jump. The first five runs always cover at least the first five lines, and the last five runs cover at least the last five lines. The new view therefore shows every text that the present one shows, and often more. Writing one run goes into AppendRun, so the loop stays as short as it is now.

The count goes on a line of its own rather than at the end of the repeated line. A suffix could be mistaken for something the converter printed, it would look odd after the "..." of a shortened line, and it would be almost unreadable after a blank one. The separate line has a cost, though: two equal lines would become one line plus a note, which is no shorter. That is why MinRepeats is 3, and a pair is still written out as two lines that take two places.

Short streams need a decision too. With up to ten lines the entry already shows everything, so gathering could not bring any hidden line into view. I leave those streams exactly as they are, and RunsOf checks the number of lines against WholeLines for this. Ten equal lines therefore still come out as ten lines. Eleven equal lines come out today as five, the "..." line and five, and will come out as one line with the note "(the line above, 11 times in a row)".

Lines must be compared in full, before Shortened is applied. Shortened cuts a line after 300 characters, so two long lines that differ only near their end look the same in the entry although they are different messages. Comparing the shortened text would claim a repetition that did not happen. Since AppendRun calls Shortened only when it writes, the comparison in RunsOf sees the original text. Such lines remain separate runs and look alike in the log, as they do today.

For a run through wine, the diagnostics are filtered out before the lines are grouped. Two equal messages with only a wine diagnostic between them therefore count as neighbours. I think that is right, because the view and the heading already treat those diagnostics as if they had not been printed. The heading itself keeps counting lines and not runs, so "61 lines" in the example above stays "61 lines". I want a comment there, since the number no longer has to match what a reader counts below it.

Very long output is the other case to think through. CapturedStream keeps at most 64 KiB and places a line about the omitted bytes between the start and the end. That line ends a run, so a converter that prints one message without end yields a run before it and a run after it. The counts then cover the kept output, and the heading still names the dropped bytes. RunsOf passes over the lines once, so the work is small next to running an external program. The view also stays bounded, with at most ten runs, a note for each of them and the "..." line.

No signature changes, so both callers of LogConverterRun continue to work as they are. What changes is the text of entries for streams of more than ten lines that contain three or more equal neighbours. A test that compares such an entry word for word would notice, so the converter log tests still have to be checked for repeated lines. Those that use distinct lines are unaffected, because each line is then a run of its own.

New tests should pin down the 61-line example, including the logo line, the absence of "..." and the total in the heading. They should also cover the limits: ten equal lines stay ten, eleven become one with a note, and a pair inside a longer stream stays a pair. A stream with more than ten runs should still show five from each end around the "..." line. One more case should hold several lines that share their first 300 characters and differ afterwards, and expect no note.

@@ -1,7 +1,8 @@
 /*
  * Formats a converter run as a text entry and appends it to a size-limited log file. When the file
  * reaches its limit, it is rotated to one older copy. Each entry has a header line, the folder,
- * how the run ended, and a shortened view of both output streams.
+ * how the run ended, and a shortened view of both output streams. In the view of a long stream,
+ * equal lines printed one after another stand once, with their number below.
  */
 #include "converter/converter_log.h"
 
@@ -11,17 +12,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-// Lines of output that an entry keeps from the start and from the end of each stream.
+// Lines of output that an entry keeps from the start and from the end of each stream. In a stream
+// too long to be kept whole, a run of equal lines counts as one line.
 constexpr int EndLines = 5;
+// A stream of up to this many lines is written line by line, with nothing left out.
+constexpr int WholeLines = 2 * EndLines;
+// Equal lines in a row that it takes to write them once with a note. The note is a line of its own,
+// so two equal lines would come out no shorter.
+constexpr int MinRepeats = 3;
 // A line printed without end would make one entry fill the log.
 constexpr int MaxLineLength = 300;
 
 // A 350-character line becomes its first 300 characters followed by "...".
 QString Shortened(const QString &line) {
     return line.size() > MaxLineLength ? line.left(MaxLineLength) + QStringLiteral("...") : line;
+}
+
+// Equal lines that stand one after another in a stream: their text and their number.
+struct LineRun {
+    QString text;
+    int count;
+};
+
+// The lines in their order, with MinRepeats or more equal neighbours gathered into one run; any other
+// line is a run of its own. A stream of at most WholeLines lines is left as it is, because the entry
+// shows all of it anyway. The full lines are compared, so long lines that differ only after their
+// first MaxLineLength characters are not taken for equal.
+QList<LineRun> RunsOf(const QStringList &lines) {
+    QList<LineRun> runs;
+    const int count = static_cast<int>(lines.size());
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && lines.at(end) == lines.at(start))
+            ++end;
+        const int repeats = end - start;
+        if (count > WholeLines && repeats >= MinRepeats) {
+            runs.append(LineRun{lines.at(start), repeats});
+        } else {
+            for (int i = start; i < end; ++i)
+                runs.append(LineRun{lines.at(i), 1});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// A run of 40 lines "no font" becomes the line "no font" and, below it, the note
+// "(the line above, 40 times in a row)".
+void AppendRun(QStringList &entry, const LineRun &run) {
+    entry << QStringLiteral("    ") + Shortened(run.text);
+    if (run.count > 1)
+        entry << QStringLiteral("    (the line above, %1 times in a row)").arg(run.count);
 }
 
 void AppendStream(QStringList &entry, const char *name, const CapturedStream &stream, bool throughWine) {
@@ -33,18 +79,20 @@
     // dropped from it.
     if (lines.isEmpty() && stream.dropped == 0)
         return;
+    // The heading counts lines, not runs, so the number can be higher than what stands below it.
     entry << QStringLiteral("  %1: %2 lines%3")
                  .arg(label)
                  .arg(lines.size())
                  .arg(stream.dropped > 0 ? QStringLiteral(", %1 more bytes dropped").arg(stream.dropped)
                                          : QString());
-    const int count = static_cast<int>(lines.size());
+    const QList<LineRun> runs = RunsOf(lines);
+    const int count = static_cast<int>(runs.size());
     for (int i = 0; i < count; ++i) {
-        if (i == EndLines && count > 2 * EndLines) {
+        if (i == EndLines && count > WholeLines) {
             entry << QStringLiteral("    ...");
             i = count - EndLines;
         }
-        entry << QStringLiteral("    ") + Shortened(lines.at(i));
+        AppendRun(entry, runs.at(i));
     }
 }
 
